In the FTP tree text, a path containing a space cannot be entered, and one the server already holds is written out in a form that the parser refuses. Let such paths be given in double quotes, and write them that way, so that the text reads back.

`ftpTreeParse` takes the first result of `words(line)` as the path and joins the remaining words into the size. `ftpTreeText` writes folders and files with no delimiter around the path. A server that holds the folder `/pub/mie note` therefore produces the line `pub/mie note/`, whose size text is `note/`. `parseSize` gives nothing for that, and the line is refused through `bad()`. The service operations of the API use both functions on the tree text, so one such path probably blocks saving the whole tree even when the user changes something else.

Double quotes fit this format because `"` is among the characters that the `badName` message already lists as not allowed in a name, so a quoted path cannot be confused with a legal unquoted one. Taking the size from the end of the line instead would be ambiguous, because sizes such as `2 GB` contain a space themselves. I keep the quote handling inside `ftpTreeParse` and leave `words` alone, since the user list probably splits its lines with it too, and a quote in a password has to stay an ordinary character.

Today `"pub/my file.txt" 3k` splits into `"pub/my` and the size text `file.txt" 3k`, which is refused. With the new handling the path is `pub/my file.txt` and the size text is `3k`, so the file is accepted with 3000 bytes. The folder from the first example is written as `"pub/mie note/"`, with the final slash inside the quotes, so the check on `w[0].back()` still recognises a folder. A path without spaces is written as it is now.

An opening quote with no closing one, or an empty pair of quotes, falls back to the plain split, so those lines are treated as they are today. The comment saying that a path cannot contain spaces has to change with the code. A test should pass a tree with a spaced folder and a spaced file through `ftpTreeText` and `ftpTreeParse` and compare both lists. It should also check that an unclosed quote is still refused and that `film.mkv 2 GB` still works unquoted.

@@ -376,7 +376,13 @@
 FtpTreeLines ftpTreeParse(std::string_view text) {
   FtpTreeLines r;
   eachLine(text, [&](int i, std::string_view line) {
-    auto w = words(line);
+    // A path in double quotes is taken whole, spaces included; no name can hold a quote, so the
+    // next one closes it. Without a closing quote the line is split like any other.
+    line = trimView(line);
+    size_t end = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
+    bool quoted = end != std::string_view::npos && end > 1;
+    auto w = words(quoted ? line.substr(end + 1) : line);
+    if (quoted) w.emplace(w.begin(), line.substr(1, end - 1));
     if (w.empty()) return true;
     auto bad = [&] {
       r.why = "Riga " + std::to_string(i) +
@@ -397,8 +403,8 @@
     }
     std::string sizeText;
     // Everything after the first word is joined back as the size, which lets "film.mkv 2 GB" work.
-    // It also means a path cannot contain spaces: in "my file.txt 3k" the size text would be
-    // "file.txt 3k", which is refused.
+    // It also means a path with spaces needs its quotes: in my file.txt 3k, written without them,
+    // the size text would be "file.txt 3k", which is refused.
     for (size_t k = 1; k < w.size(); ++k) sizeText += (k > 1 ? " " : "") + w[k];
     auto size = parseSize(sizeText);
     if (!size || w[0].back() == '/' || w[0].back() == '\\') return bad();
@@ -434,8 +440,12 @@
 std::string ftpTreeText(const FtpdCfg& f) {
   std::string out;
   auto line = [&](const std::string& s) { out += (out.empty() ? "" : "\n") + s; };
-  for (auto& d : f.dirs) line(d.substr(1) + "/");
-  for (auto& x : f.files) line(ftpPath(x.dir, x.name).substr(1) + " " + std::to_string(x.size));
+  // Paths with spaces go in quotes, the only form in which ftpTreeParse takes them.
+  auto quote = [](const std::string& p) {
+    return p.find(' ') == std::string::npos ? p : "\"" + p + "\"";
+  };
+  for (auto& d : f.dirs) line(quote(d.substr(1) + "/"));
+  for (auto& x : f.files) line(quote(ftpPath(x.dir, x.name).substr(1)) + " " + std::to_string(x.size));
   return out;
 }
 
